Sync status is incomplete for two kinds of array. While an array is being checked or reshaped, the info calls and Raid_GetSyncModeInfo name the action but leave progress, speed and finish time at zero, so a long check looks stuck. For an array built purely on other arrays, Raid_GetSyncModeInfo normally reports no action at all, even during a resync. Please report real figures for check and reshape whenever md provides them, and the true action for such nested arrays. Recovery and resync figures must stay as they are. Please also break the long status routine into separate steps.

The status routine raid_info turns the sync_action word into one of four bits: RAID_RECOVER, RAID_RESYNC, RAID_RESHAPE or RAID_CHECK. The progress block further down runs only when the state holds RAID_RECOVER or RAID_RESYNC. A check or a reshape therefore sets its bit, but progress, finish and speed keep the zeros they start with. The comment above Raid_GetSyncModeInfo even states this as a fact. The header, however, describes that call as returning the running action's bit and its progress, for all four bits.

The cause is the source of the figures. The block calls ParseMdstatProgress on /proc/mdstat, and that parser takes a single bool that chooses between the resync line and the recovery line. It offers no way to ask for a check or reshape line. Widening it would change a function declared in a shared header and implemented elsewhere, which is more than this problem needs.

md also publishes the same information per array in sysfs. The sync_completed attribute holds the sectors done and the total, written as two numbers with " / " between them, and sync_speed holds the current speed in KiB/s. Both sit in the array's md folder, next to the sync_action attribute that the routine already reads. I use these two attributes for check and reshape, so I need no new text parser for mdstat.

I do not move recovery and resync to the same source, although one source for all four actions is tempting. Their figures come from mdstat today, and the kernel may round or average its finish and speed values differently from what I compute. Switching would shift numbers that callers already receive. The mdstat code moves into its own function with the same condition on RAID_RECOVER and the same conversion of speed.

As an example, take a check with sync_completed at "976750000 / 3907000000" and sync_speed at 102400. Under the present lines the state includes RAID_CHECK, while progress, speed and finish are all 0. Under the new lines progress is 25.0 and speed is 100.0 MiB/s. The remaining 2930250000 sectors are 1465125000 KiB, which take 14307 whole seconds at that speed, so finish is 238 minutes.

The attribute does not always hold numbers. md writes "none" when nothing runs and "delayed" when the action waits for another array. The parser requires the " / " separator and two valid numbers, so both words fail and the fields stay at zero, as they are today. It also refuses a total of zero, which protects the division, and a done count above the total, which protects the subtraction for the remaining time.

Speed is handled separately from progress. If sync_speed is missing, holds a word or reads 0, the percentage is still reported, while speed and finish stay at zero. That keeps the useful half of the answer and avoids dividing by zero. A very slow action on a large array could give more minutes than the int32_t finish field can hold, so I cap the value at INT32_MAX. The percentage is computed in double before it is narrowed to float, because sector counts of this size exceed the exact range of a float.

The second problem is in Raid_GetSyncModeInfo, which always goes through Raid_GetRaidInfo, and that call counts only "sd" members. An array built purely on other arrays has none of those, so inSync is 0. The level rule then normally decides that the array is inactive, and the inactive branch leaves RAID_INACTIVE as the whole state. Masking that state with the four sync bits gives 0.

Take a level 1 array over two nested arrays during a resync, with both members in sync. Today inSync is 0 and raidDisks is 2, so 0 + 1 < 2 holds, the array counts as inactive, and the call returns 0 with mode 0 and progress 0. With the "md" members counted, inSync is 2, the comparison is false, and the mode becomes 64, with progress taken from mdstat. A check on the same array gives mode 256, with the percentage taken from sync_completed.

To choose the prefix I look at which member entries the array has. It is "md" only when there are no disk members and at least one array member, and "sd" in every other case. An array with disk members therefore gets the same treatment as before, including one that mixes disks and arrays. I leave Raid_GetRaidInfo and Raid_GetMulInfo with their fixed prefixes, because a caller picks between them deliberately and their counters mean different things. An invalid array name still reaches raid_info, which rejects it.

raid_info is already long, and a second progress source would make it longer. I split it into steps: counting the members, applying the level rule, reading the sync action and reading the progress. The member scan returns the pair flags for level 10 and whether any member state was unreadable. The level rule returns a bool in place of the repeated updates to inactive. I call it unconditionally, because the switch runs today even when inactive is already set, and level 9 can log while it runs. Its log line still prints the raid argument as the caller passed it.

The arithmetic of the rules does not change. For level 10, raidDisks is at most 255, so the loop visits at most 128 pairs, which matches the size of the flag array. The later check that marks levels 3, 4, 5 and 9 as degraded compares the two counters directly, since the local copies it used belong to the moved rule.

Callers notice the change only in a few fields. The command-line tool calls Raid_GetInfo, Raid_GetRaidInfo and Raid_GetMulInfo, and all three carry the new figures during a check or reshape. The inventory scan looks only at the return code and the inactive bit, so the new progress fields do not affect it. It still has to be checked whether any user of Raid_GetSyncModeInfo relies on mode 0 for a nested array, but that would contradict what the header promises.

Tests should pin the check and reshape figures with the numbers above, then the same array with sync_completed at "none", at "delayed" and absent, all giving zeros with the action bit still set. A case with sync_speed unreadable should keep the percentage and leave speed and finish at 0. A nested level 1 array should report its resync through Raid_GetSyncModeInfo, while Raid_GetRaidInfo on it still reports RAID_INACTIVE. A recovery case should carry a sync_completed value that disagrees with mdstat, to prove that mdstat still decides. The level rules deserve a few boundary cases as well, such as level 5 with 3 of 4 and 2 of 4 members in sync, because that code moves.

@@ -1,5 +1,5 @@
 // What the RAID side reads back: array list, members, level, UUIDs, the
-// state bits with the level rules, rebuild progress, and the two writes
+// state bits with the level rules, sync action progress, and the two writes
 // that depend on a member's state (want_replacement, damaged ranges).
 
 #include <fcntl.h>
@@ -25,6 +25,19 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Parses sync_completed, which is "DONE / TOTAL" in sectors while an action runs. The words md
+// writes otherwise ("none", or "delayed" while the action waits for another array), a zero total
+// and a done count beyond the total all give false, so after true the caller may divide by *total
+// and subtract *done from it.
+bool parse_sync_completed(const std::string& text, uint64_t* done, uint64_t* total) {
+  std::string s = trimmed(text);
+  std::size_t sep = s.find(" / ");
+  if (sep == std::string::npos) return false;
+  std::string_view view(s);
+  return ParseSysU64(view.substr(0, sep), done) && ParseSysU64(view.substr(sep + 3), total) && *total != 0 &&
+         *done <= *total;
 }
 
 // Entries "dev-PREFIX*" of an array's md folder, without "dev-".
@@ -35,6 +48,12 @@
   for (auto& e : osa::ListDir("/sys/block/" + md + "/md"))
     if (e.starts_with(std::string("dev-") + prefix) && ValidBlockName(e.substr(4))) v.push_back(e.substr(4));
   return v;
+}
+
+// The member prefix that describes an array: "md" when it is built purely on other arrays, and "sd"
+// in every other case, including an array with both kinds of member or with none.
+const char* member_prefix(const std::string& md) {
+  return md_entries(md, "sd").empty() && !md_entries(md, "md").empty() ? "md" : "sd";
 }
 
 // This is the fallback when the level attribute cannot be read. The three configuration files are
@@ -265,6 +284,114 @@
 
 namespace {
 
+// What the member scan finds besides the counters it keeps in RaidInfo.
+struct MemberScan {
+  bool unreadable = false;  // some member's state could not be read
+  // Holds one flag per pair of slots (slot / 2) that has an in-sync member, for the level 10 rule.
+  // Slots are limited to below 256, so the index stays below 128.
+  bool pair_ok[128] = {};
+};
+
+// Counts the "dev-PREFIX*" members of an array into `info`, which the caller has zeroed.
+MemberScan scan_members(const std::string& md, const char* prefix, RaidInfo* info) {
+  MemberScan scan;
+  for (auto& m : md_entries(md, prefix)) {
+    std::string e = "/sys/block/" + md + "/md/dev-" + m, text;
+    char link[PATH_MAX];
+    // Entries without a "block" link have no device behind them and are not counted.
+    if (osa::sys::readlink((e + "/block").c_str(), link, sizeof link) <= 0) continue;
+    if (info->members < 255) ++info->members;
+    if (!ReadSmall(e + "/state", &text)) {
+      HD_ERROR("get file:[%s] content failded!\n", (e + "/state").c_str());
+      scan.unreadable = true;
+      continue;
+    }
+    std::string s = trimmed(text);
+    uint64_t slot = 0;
+    if (s.starts_with("in_sync")) {
+      ++info->inSync, ++info->active;
+      if (ReadSmall(e + "/slot", &text) && ParseSysU64(text, &slot) && slot < 256) scan.pair_ok[slot / 2] = true;
+    } else if (s.starts_with("spare")) {
+      if (ReadSmall(e + "/recovery_start", &text) && trimmed(text) == "0") ++info->spares;
+      else ++info->active;
+    } else if (s.starts_with("faulty")) {
+      ++info->faulty;
+    }
+  }
+  return scan;
+}
+
+// True when the counted members cannot run the level. The rule compares the in-sync members with
+// raid_disks n: all are needed for 0, n - 1 for 1, 3, 4, 5 and 18, n - 2 for 6 and 8, and
+// n - code_disks for 9. Example: level 5 with n = 4 runs with 3 in sync but not with 2, since
+// 2 + 1 < 4.
+bool too_few_members(const char* raid, const std::string& dir, int level, const MemberScan& scan,
+                     const RaidInfo& info) {
+  int in = info.inSync, n = info.raidDisks;
+  switch (level) {
+    case 0: return in != n;
+    case 1: case 3: case 4: case 5: case 18: return in + 1 < n;
+    case 6: case 8: return in + 2 < n;
+    case 9: {
+      uint64_t code = 0;
+      if (ReadMdNumber(dir + "/code_disks", &code, "code_disks") && in + static_cast<int>(code) >= n) return false;
+      HD_INFO("%s is inActive.\n", raid);
+      return true;
+    }
+    case 10:
+      // Each pair of slots needs one in-sync member. With n = 4, pairs 0 (slots 0, 1) and 1 (slots
+      // 2, 3) are checked; an odd n also checks the final half pair.
+      for (int p = 0; p < (n + 1) / 2; ++p)
+        if (!scan.pair_ok[p]) return true;
+      return false;
+    case 20: return false;
+    // Other levels, linear (76) among them, need every member present with none faulty or spare.
+    default: return info.faulty || info.spares || info.members < n;
+  }
+}
+
+// The state bit of the running sync action. "idle", other actions and an unreadable attribute give 0.
+uint32_t sync_action_bit(const std::string& dir) {
+  std::string text;
+  if (!ReadSmall(dir + "/sync_action", &text)) return 0;
+  std::string a = trimmed(text);
+  if (a == "recover") return RAID_RECOVER;
+  if (a == "resync") return RAID_RESYNC;
+  if (a == "reshape") return RAID_RESHAPE;
+  if (a == "check") return RAID_CHECK;
+  return 0;
+}
+
+// Progress of a recovery or resync. The resync line is searched unless the recover bit is set.
+// Speed arrives in KiB/s and is stored in MiB/s, so 51200 becomes 50.0. A failed parse leaves the
+// fields as they are.
+void read_mdstat_progress(const std::string& md, RaidInfo* info) {
+  std::string mdstat;
+  int finish = 0, speed = 0;
+  float progress = 0;
+  if (!ReadSmall("/proc/mdstat", &mdstat) ||
+      !ParseMdstatProgress(mdstat, md, !(info->state & RAID_RECOVER), &progress, &finish, &speed))
+    return;
+  info->progress = progress;
+  info->finish = finish;
+  info->speed = static_cast<float>(speed) * (1.0f / 1024);
+}
+
+// Progress of a reshape or check, which ParseMdstatProgress has no selector for, from the array's
+// own attributes. Without a usable sync_completed nothing is set; without a usable sync_speed only
+// the percentage is.
+void read_sysfs_progress(const std::string& dir, RaidInfo* info) {
+  std::string text;
+  uint64_t done = 0, total = 0, kib = 0;
+  if (!ReadSmall(dir + "/sync_completed", &text) || !parse_sync_completed(text, &done, &total)) return;
+  info->progress = static_cast<float>(static_cast<double>(done) * 100 / static_cast<double>(total));
+  if (!ReadSmall(dir + "/sync_speed", &text) || !ParseSysU64(text, &kib) || kib == 0) return;
+  info->speed = static_cast<float>(kib) * (1.0f / 1024);
+  // Remaining sectors to KiB, to seconds, to minutes.
+  uint64_t minutes = (total - done) / 2 / kib / 60;
+  info->finish = static_cast<int32_t>(std::min<uint64_t>(minutes, INT32_MAX));
+}
+
 // Shared by both info calls, with `prefix` picking which member entries are counted. It returns -1
 // only for bad arguments or a missing md folder. An array it cannot read fully still returns 0,
 // with state RAID_INACTIVE and size, chunk and progress left at zero.
@@ -286,31 +413,8 @@
   uint64_t v = 0;
   if (ReadMdNumber(dir + "/raid_disks", &v, "acRaidDiskNum") && v <= 255) info->raidDisks = static_cast<uint8_t>(v);
   else inactive = true;
-  // Holds one flag per pair of slots (slot / 2) that has an in-sync member, for the level 10 rule.
-  // Slots are limited to below 256, so the index stays below 128.
-  bool pair_ok[128] = {};
-  for (auto& m : md_entries(md, prefix)) {
-    std::string e = dir + "/dev-" + m;
-    char link[PATH_MAX];
-    // Entries without a "block" link have no device behind them and are not counted.
-    if (osa::sys::readlink((e + "/block").c_str(), link, sizeof link) <= 0) continue;
-    if (info->members < 255) ++info->members;
-    if (!ReadSmall(e + "/state", &text)) {
-      HD_ERROR("get file:[%s] content failded!\n", (e + "/state").c_str());
-      inactive = true;
-      continue;
-    }
-    std::string s = trimmed(text);
-    if (s.starts_with("in_sync")) {
-      ++info->inSync, ++info->active;
-      if (ReadSmall(e + "/slot", &text) && ParseSysU64(text, &v) && v < 256) pair_ok[v / 2] = true;
-    } else if (s.starts_with("spare")) {
-      if (ReadSmall(e + "/recovery_start", &text) && trimmed(text) == "0") ++info->spares;
-      else ++info->active;
-    } else if (s.starts_with("faulty")) {
-      ++info->faulty;
-    }
-  }
+  MemberScan scan = scan_members(md, prefix, info);
+  if (scan.unreadable) inactive = true;
   // The read-only and data_corrupt flags survive only if the array turns out active. The
   // "inactive" state, or an unreadable array_state, forces inactive.
   if (ReadSmall(dir + "/array_state", &text)) {
@@ -322,31 +426,7 @@
     HD_ERROR("get file:[%s] content failded!\n", (dir + "/array_state").c_str());
     inactive = true;
   }
-  int in = info->inSync, n = info->raidDisks;
-  // Sets how many in-sync members each level needs against raid_disks n: all for 0, n - 1 for 1,
-  // 3, 4, 5 and 18, n - 2 for 6 and 8, and n - code_disks for 9. Example: level 5 with n = 4 stays
-  // active with 3 in sync but turns inactive with 2, since 2 + 1 < 4.
-  switch (level) {
-    case 0: inactive |= in != n; break;
-    case 1: case 3: case 4: case 5: case 18: inactive |= in + 1 < n; break;
-    case 6: case 8: inactive |= in + 2 < n; break;
-    case 9: {
-      uint64_t code = 0;
-      if (!ReadMdNumber(dir + "/code_disks", &code, "code_disks") || in + static_cast<int>(code) < n) {
-        HD_INFO("%s is inActive.\n", raid);
-        inactive = true;
-      }
-      break;
-    }
-    case 10:
-      // Each pair of slots needs one in-sync member. With n = 4, pairs 0 (slots 0, 1) and 1 (slots
-      // 2, 3) are checked; an odd n also checks the final half pair.
-      for (int p = 0; p < (n + 1) / 2; ++p) inactive |= !pair_ok[p];
-      break;
-    case 20: break;
-    // Other levels, linear (76) among them, need every member present with none faulty or spare.
-    default: inactive |= info->faulty || info->spares || info->members < n; break;
-  }
+  if (too_few_members(raid, dir, level, scan, *info)) inactive = true;
   if (level < 0) inactive = true;
   // Inactive replaces every flag set so far with RAID_INACTIVE alone and skips the size, chunk and
   // progress reads.
@@ -356,36 +436,21 @@
   }
   info->state |= RAID_NORMAL;
   if (ReadMdNumber(dir + "/degraded", &v, "szDegrade") && v) info->state |= RAID_DEGRADED;
-  // At most one of the four sync bits is set; "idle" and other actions add none.
-  if (ReadSmall(dir + "/sync_action", &text)) {
-    std::string a = trimmed(text);
-    if (a == "recover") info->state |= RAID_RECOVER;
-    else if (a == "resync") info->state |= RAID_RESYNC;
-    else if (a == "reshape") info->state |= RAID_RESHAPE;
-    else if (a == "check") info->state |= RAID_CHECK;
-  }
+  // At most one of the four sync bits is set.
+  info->state |= sync_action_bit(dir);
   // For levels 3, 4, 5 and 9, a state of exactly RAID_NORMAL with fewer members in sync than
   // raid_disks (say 3 of 4) is reported degraded even when the degraded counter reads 0.
-  if ((level == 3 || level == 4 || level == 5 || level == 9) && info->state == RAID_NORMAL && in != n)
+  if ((level == 3 || level == 4 || level == 5 || level == 9) && info->state == RAID_NORMAL &&
+      info->inSync != info->raidDisks)
     info->state = RAID_NORMAL | RAID_DEGRADED;
   // size is in 512-byte sectors, and the 2^54 limit keeps the byte count within 64 bits.
   if (ReadSmall("/sys/block/" + md + "/size", &text) && ParseSysU64(text, &v) && v < (1ull << 54)) info->size = v * 512;
   // chunk_size is in bytes and the shift gives KiB, so 65536 becomes 64.
   if (ReadSmall(dir + "/chunk_size", &text) && ParseSysU64(text, &v)) info->chunk = static_cast<uint32_t>(v >> 10);
-  // Progress is parsed only during recovery or resync, and the resync line is searched unless the
-  // recover bit is set. Speed arrives in KiB/s and is stored in MiB/s, so 51200 becomes 50.0. A
-  // failed parse leaves the zeros from the memset.
-  if (info->state & (RAID_RECOVER | RAID_RESYNC)) {
-    std::string mdstat;
-    int finish = 0, speed = 0;
-    float progress = 0;
-    if (ReadSmall("/proc/mdstat", &mdstat) &&
-        ParseMdstatProgress(mdstat, md, !(info->state & RAID_RECOVER), &progress, &finish, &speed)) {
-      info->progress = progress;
-      info->finish = finish;
-      info->speed = static_cast<float>(speed) * (1.0f / 1024);
-    }
-  }
+  // Each action has one source of progress. Figures that cannot be read keep the zeros from the
+  // memset.
+  if (info->state & (RAID_RECOVER | RAID_RESYNC)) read_mdstat_progress(md, info);
+  else if (info->state & (RAID_RESHAPE | RAID_CHECK)) read_sysfs_progress(dir, info);
   return 0;
 }
 
@@ -403,11 +468,12 @@
   return rc;
 }
 
-// An inactive array yields mode 0. Progress is nonzero only during recovery or resync, because
-// reshape and check progress is never parsed.
+// An inactive array yields mode 0. An array built purely on other arrays is judged by those, since
+// counting its disks would find none and normally call it inactive. Progress is 0 when no action
+// runs or when md gives no figures for the running one.
 int Raid_GetSyncModeInfo(const char* raid, uint32_t* mode, float* progress) {
   RaidInfo info;
-  if (!mode || !progress || Raid_GetRaidInfo(raid, &info) != 0) return -1;
+  if (!mode || !progress || raid_info(raid, &info, member_prefix(MdBase(raid))) != 0) return -1;
   *mode = info.state & (RAID_RECOVER | RAID_RESYNC | RAID_RESHAPE | RAID_CHECK);
   *progress = info.progress;
   return 0;
